The progress line on standard error shows the amount done, the speed and, when the size is known, a percentage. It does not say how long the rest will take, so anyone compressing a large file has to work that out from the percentage. While a job of known size runs, the line should also show an estimate of the time left. The last line should show the time the run took instead, whether or not the size was known. The added time must not make the line wrap on a narrow terminal.

Progress::draw() computes the elapsed seconds and the MiB done, then prints one of two formats: amount, average speed and percentage when total_ holds a positive value, or just amount and speed otherwise. Everything an estimate needs is already in that function, namely done_, total_ and start_. The time is simply never derived from them, and the destructor repeats the same line once more before the line break, so the finished run does not say how long it took either.

The estimate I want is the elapsed time multiplied by the bytes still to do and divided by the bytes done. That is the average speed since the start, which is also the speed the line already prints, so the two figures agree with each other. A recent-speed estimate would react faster when a disk or pipe slows down, but it needs the byte count and time of an earlier draw. That means new members in Progress, and the class is declared in the header. The average needs no extra state, and it suits jobs that mostly run at a steady speed.

The last line needs different treatment. The destructor calls draw(), and it does so for a run that stopped early as well as for one that reached the end. If draw() always printed the time left, a job that failed at a quarter of its input would leave a stale promise on the screen. Inferring the end from done_ reaching total_ would not help, because the failed run never gets there and an input of unknown size has no total_ to compare with. So the caller has to say whether the line is final.

Since draw() is declared without parameters, I move the printing into a local function, drawLine, that receives the counts, the elapsed seconds and a finished flag. draw() calls it with false and still sets drawn_, while the destructor calls it with true. The declared interface stays as it is, and callers in main.cpp that use progress.advance(*n) need no change. A small secondsSince helper saves writing the same duration expression in both places.

Take 3 MiB done of 12 MiB after exactly 2 seconds. Today the line reads 3.0 MiB, 1.5 MiB/s and 25%. With the estimate, 9 MiB remain at that speed, which takes 6 seconds, so the same line continues with "0:06 left". The amount, speed and percentage keep their present widths and spacing, because the percentage is printed by a second call whose format joins up with the first one's.

A larger job shows the benefit better. With 1 GiB done of 64 GiB after 10 seconds, the present line gives 1024.0 MiB, 102.4 MiB/s and 1%, because the integer cast drops the fraction of 1.5625. That percentage is too coarse to plan by. The new line adds "10:30 left", since 63 more GiB at 10 seconds each make 630 seconds. If the whole run then takes 640.5 seconds, the last line says "10:40 taken".

Several inputs need care in the estimate. With zero bytes done there is nothing to divide by, so the text is "-:--". A file can grow while it is being read, which would make the unsigned subtraction of done from total wrap around, so anything at or beyond the total gives "0:00" before the subtraction happens. I round the estimate up, so that a fraction of a second still to go shows as "0:01" and not as finished. An empty regular file has a total of 0 and keeps taking the route without a percentage, and it gets no estimate either.

The text also has to overwrite itself cleanly, because each draw starts with a carriage return and erases nothing. Going from "1:00:00 left" to "59:59 left" would leave stray characters behind if the field had no fixed width. I right-align the time in 14 columns, enough for "99:59:59" plus a label. "left" gets a trailing space so that it is as long as "taken". Estimates of 100 hours or more become "-:--", because they would outgrow the field and are hardly useful.

The line gets longer, and that matters on a narrow terminal. With ordinary values the version with a percentage occupies 37 columns today and would occupy 51 with the time. Once a line wraps, the carriage return only goes back to the start of the last row, so each redraw would leave a piece behind. I therefore ask the terminal for its width through TIOCGWINSZ and leave the time out when it does not fit. The count returned by fprintf includes the carriage return, so the test keeps one column free and the full line needs a width of 52. If the width is unknown or reported as 0, I print the time.

Asking for the width on every draw is cheap, because the line is redrawn only a few times a second, and it takes a resized window into account. Dropping just the time seems better than dropping the whole line or shortening the other fields, since a user on a narrow terminal then keeps what is shown today.

For an input of unknown size, such as a pipe, the running line stays as it is, because there is no basis for an estimate. Only its last line gains the time taken. The description at the top of the source should mention both times. The class comment in the header gives the amount, speed and percentage as its example, and that remains the front part of the line, so it can stay.

A test would have to attach standard error to a pseudo-terminal, because Progress writes only to a terminal. It should pin the last line for a known and an unknown size, a run dropped halfway that ends in "taken" and not "left", and a width of 51 against 52 columns. The estimate itself is best checked at its limits: no bytes done, more bytes done than the total, and the step from "59:59" to "1:00:00". Exact times depend on the clock, so such a test should match their shape rather than their value.

@@ -5,15 +5,18 @@
  * the target that commit() renames over it. An Output dropped without a successful commit removes
  * its temporary, so the target keeps its old content. Calls go open, then read or write, then
  * commit, and each failure prints one "oxkit: cannot read/write NAME: reason" line and returns
- * false or nullopt. Progress counts bytes and redraws a line on standard error.
+ * false or nullopt. Progress counts bytes and redraws a line on standard error, with the time left
+ * when the size is known; its last line gives the time taken instead.
  */
 #include "apps/oxkit/StreamIO.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,70 @@
 namespace {
 
 std::string describe(const std::string& name) { return name == "-" ? "standard input" : name; }
+
+// Room for "99:59:59 taken", the longest time on a progress line.
+constexpr int kTimeColumns = 14;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "0:07", "12:34" or "1:02:03": hours appear only once there are any.
+std::string formatDuration(std::uint64_t seconds) {
+    const unsigned long long minutes = seconds / 60;
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "%llu:%02u", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", minutes / 60, static_cast<unsigned>(minutes % 60), rest);
+    }
+    return text;
+}
+
+// The time left at the average speed so far, "-:--" when there is no useful estimate.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    // A file that grew while it was read can have more bytes done than its recorded size.
+    if (done >= total) return formatDuration(0);
+    if (done == 0) return "-:--";
+    const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    // 100 hours and more would not fit in kTimeColumns.
+    if (left >= 100.0 * 3600.0) return "-:--";
+    return formatDuration(static_cast<std::uint64_t>(left));
+}
+
+// 0 when the width of the terminal on standard error is unknown.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+void drawLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds, bool finished) {
+    const double mib = static_cast<double>(done) / (1024.0 * 1024.0);
+    // The leading \r returns to the start of the line, so each draw overwrites the last.
+    int printed = std::fprintf(stderr, "\r%10.1f MiB  %8.1f MiB/s ", mib, seconds > 0 ? mib / seconds : 0.0);
+    // An empty regular file has a total of 0 and gets no percentage, so there is no division by
+    // zero. 3 MiB done of 12 MiB prints 25%.
+    const bool known = total && *total > 0;
+    if (known) {
+        printed += std::fprintf(stderr, " %3d%% ",
+                                static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(*total)));
+    }
+    std::string time;
+    if (finished) {
+        time = formatDuration(static_cast<std::uint64_t>(seconds)) + " taken";
+    } else if (known) {
+        // The trailing space makes the label as long as " taken", which overwrites it.
+        time = timeLeft(done, *total, seconds) + " left ";
+    }
+    // A wrapped line could not be overwritten, so a narrow terminal gets no time. The \r counted
+    // in printed keeps one column free.
+    const int columns = terminalColumns();
+    if (!time.empty() && (columns == 0 || printed + kTimeColumns <= columns)) {
+        std::fprintf(stderr, "%*s", kTimeColumns, time.c_str());
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -226,9 +293,10 @@
       lastDraw_(start_) {}
 
 Progress::~Progress() {
-    // Only a run that drew at least once gets a final, complete line and the line break.
+    // Only a run that drew at least once gets a final line, with the time taken, and the line
+    // break.
     if (drawn_) {
-        draw();
+        drawLine(done_, total_, secondsSince(start_), true);
         std::fputc('\n', stderr);
     }
 }
@@ -245,18 +313,7 @@
 }
 
 void Progress::draw() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double mib = static_cast<double>(done_) / (1024.0 * 1024.0);
-    // An empty regular file has a total of 0 and takes the branch without a percentage, so there
-    // is no division by zero. 3 MiB done of 12 MiB prints 25%.
-    if (total_ && *total_ > 0) {
-        // The leading \r returns to the start of the line, so each draw overwrites the last.
-        std::fprintf(stderr, "\r%10.1f MiB  %8.1f MiB/s  %3d%% ", mib, seconds > 0 ? mib / seconds : 0.0,
-                     static_cast<int>(100.0 * static_cast<double>(done_) / static_cast<double>(*total_)));
-    } else {
-        std::fprintf(stderr, "\r%10.1f MiB  %8.1f MiB/s ", mib, seconds > 0 ? mib / seconds : 0.0);
-    }
-    std::fflush(stderr);
+    drawLine(done_, total_, secondsSince(start_), false);
     drawn_ = true;
 }
 
